Copying from the report table with the keyboard puts only the current cell on the clipboard, even when several rows are selected. To move a few days into a spreadsheet, the user has to save a file first. When rows are selected, the copy key should take all of them, in table order, under their column titles and ready to paste as cells. With no row selected, copying should work as it does today.

The window's eventFilter reacts to two things: a resize of BottomPanel, and a mouse release in the line edits of the date and time fields. Nothing in it concerns keys in the table, so Ctrl+C reaches DBGrid and is handled by Qt's own item view. That handler puts the display text of the current index on the clipboard and ignores the selection. A user who selects three days therefore gets one cell, with no hint that the rest is missing.

The filter is the natural place to fix this, because the window already adjusts its child widgets there and no subclass of the view is needed. I match the key with QKeySequence::Copy instead of comparing key codes, so every platform binding for copy works alike. The model's ExportRows looks tempting as a source of text, but ReportTableModel documents it as the form for table files, with a day's mark placed after its date. The clipboard should match the screen, so I read the titles from headerData and the cells from CellText. That also gives the "Примечание" column its own place when the report has notes.

Take a plain report with rows 01.03.2024 / 12, 02.03.2024 / 0 and 03.03.2024 / 7, where the first and third rows are selected and the current cell is the date of the third. At present the clipboard receives just "03.03.2024". With the new behaviour it receives three lines: "Дата/Время" and "Проходы", then 01.03.2024 and 12, then 03.03.2024 and 7, with a tab between the cells of each line. Spreadsheets paste tab-separated lines as cells, so no import step is needed.

Two cases need care. selectedRows does not promise row order when the user picks rows with Ctrl+click, so I sort the indexes before building the text. When no row is selected, the helper returns an empty string and the event continues to the grid, which keeps today's result. An empty string cannot be confused with a real selection, because the title line is always present once there is a selected row. The filter must also be installed on DBGrid only after BottomPanel is assigned: eventFilter compares against BottomPanel, and the grid can receive events while the constructor is still running. Installing it beside the existing BottomPanel filter satisfies that.

A test can build a report, select rows 2 and 0 in that order, send the copy key to DBGrid and compare the clipboard with the titles followed by rows 0 and 2. A second case should use a report with marks and expect three cells per line. A third should clear the selection while a current cell remains, and check that the clipboard holds that cell alone.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -223,6 +224,9 @@
     BottomPanel->setFixedHeight(178);
     // Resizing the bottom panel re-centres the slide panel through eventFilter and FormResize.
     BottomPanel->installEventFilter(this);
+    // The grid's copy key goes through eventFilter too. The filter is installed only here because
+    // eventFilter reads BottomPanel, which must be set by then.
+    DBGrid->installEventFilter(this);
     SlidePanel = Named(new QWidget(BottomPanel), "SlidePanel");
     SlidePanel->setGeometry(4, 4, 618, 170);
 
@@ -809,8 +813,39 @@
 
 void TReportsForm::ChangeDiagType(int) { placeSeries(); }
 
+namespace {
+// The selected rows as the table shows them: a line of column titles, then a line per row, with
+// tabs between the cells, which a spreadsheet pastes as cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid, const ReportTableModel& model)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // Rows picked one by one may come in any order; the text keeps the table's.
+    std::sort(selected.begin(), selected.end());
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join(u'\t')};
+    for (const QModelIndex& index : selected) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << model.CellText(index.row(), c);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+}  // namespace
+
 bool TReportsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid's own copy takes the current cell alone, so the selected rows are copied here. With
+    // no row selected the key is left to the grid.
+    if (watched == DBGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const QString text = SelectedRowsText(*DBGrid, *ReportDataSource); !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // The slide panel keeps its centre when the window's width changes.
     if (watched == BottomPanel && event->type() == QEvent::Resize) FormResize();
     // A click in the date or a time field selects the part under it, so that
